The Windows command-line tests for inspect hold a single case: the JSON of a five-byte file named by a relative path. Nothing here runs the program on a full path, compares the plain listing off drive C: under Wine, or tries a file whose path is longer than the classic 260 characters. A regression in any of these would pass unnoticed in this file. Please cover the JSON for a full path, the plain listing for both kinds of path, and both outputs for an over-long path, including that the inspected file is still there afterwards.

The one case, JsonOfARelativePath, does three jobs in one body. It picks a folder, plants "a.txt" with "hello" in it, and compares the JSON of inspect byte for byte. The folder is under Z:\tmp when UnderWine() is true and the tests' usual folder otherwise. The comparison is strict, which is what I want, but it is tied to this one run of the program.

Two pieces of the expected text are literals: the target_path member is always a.txt and the size member is always 5. Everything else that depends on the file already comes from abs, through JsonEscaped, VolumeOf and ClusterSizeOf. As long as those two values are fixed, no second target can use the same expectation, and that is why the other ways of naming a file have no case.

The distinction between target_path and abs_path deserves more than one case. In the relative run the two members differ, so that run shows that a short name is resolved against the working directory. It does not show what happens when the user types the full path, where both members should hold the same text. A program that shortened or rewrote the typed path would still satisfy the present case.

The plain listing is the other gap. The present case passes --json, so under Wine the volume line of the ordinary output is not compared here for a file on Z:. The text form and the JSON form may well be written by different code, so a correct volume_or_device member says little about the Volume/Device line. ExpectListing already takes a result, a full path and a size, so it can serve for this without any change.

Long paths are the third gap. The operating-system seam promises that the Win32 form adds the \\?\ prefix to long absolute paths, and inspect makes several system calls with the path it is given. One call that missed the prefix would make inspect fail on a file that really exists. Running the real program on such a file is the most direct check of the whole chain.

My approach is to turn the existing comparison into a function, ExpectJson, that takes the result, the target as typed, the full path and the size. The expected text stays where it is, and only the two fixed members become values. The alternative is to copy the whole JSON text into each new case, but then a later change to the layout would have to be repeated in several places, and the copies could drift apart.

The choice of folder is also shared, so it moves into ElsewhereDir. It makes the same decision as the present code: Z:\tmp under Wine, the default TempDir on Windows. Each case still asserts that the path is not empty and prints the folder's error if it is, because TempDir leaves path() empty when a folder inside a given parent cannot be made. That check belongs in the test body, where a fatal assertion ends the test itself.

Take the relative run first. Today the expectation holds a.txt as target_path and 5 as size. Through ExpectJson with the target a.txt and the size 5, the same two members come out with the same text, so the existing case keeps its full strength. The check that the path begins with Z:\tmp\ under Wine also stays in that case, since it proves that the volume is not C: there.

Now take a full path such as Z:\tmp\x\a.txt. The present expectation would still demand a.txt as target_path, so it could not describe this run. With the typed path passed in, target_path becomes Z:\\tmp\\x\\a.txt in the JSON text, with its backslashes doubled by JsonEscaped, and abs_path holds the same text. This case starts the program without a working directory of its own, so a correct answer cannot depend on the folder the file lies in.

For the plain listing I run both spellings of the same file in one case, with a SCOPED_TRACE that names the spelling that failed. Both runs must produce the same listing, because ExpectListing is given the full path either way. A loop states that equality more clearly than two separate cases would, and it reuses the file already planted.

For the long path I use two nested folders with names of 130 characters each and a.txt inside them. The part below the temporary folder alone is 267 characters, so the full path passes 260 whatever the temporary folder is called. No single name comes near the usual limit of 255 for one name. An assertion on the length states the premise, so that a later change to the names cannot quietly turn this into an ordinary path.

The long file holds "hello, long path", which is 16 bytes, so the size in the JSON is checked with a second value and not just 5. I pass the full path and leave the working directory alone, because a process cannot reliably be started in a folder whose own path is that long. MakeLongFolder and WriteLongFile create the entries, and the calls sit in ASSERT_NO_FATAL_FAILURE, so that an entry that cannot be created stops the case before the program runs. After both runs, LongFileGone must answer false, which pins down that inspecting the file does not remove it.

Some things I rely on and do not change. TempDir promises to remove its folder with everything in it, and I take that to include entries with long paths. The third warning should be the same for the long file, since it too is only a few bytes, but the first run on both Wine and Windows should confirm that. I leave out an empty file and a read-only one, because the extent warning and the mode text for those are not settled by the checks here. The opening comment of the file should mention the cases it now holds.

@@ -4,8 +4,10 @@
 // Windows a file of a few bytes lives inside its NTFS file record and has no
 // clusters. Either way the extent query of these small files fails, and the
 // inspection reports it as the third warning. Real extent maps are tested in
-// real_windows_test.cpp, crafted ones through the seam. The cases both forms
-// answer alike are in tests/cli_shared/file_info_test.cpp.
+// real_windows_test.cpp, crafted ones through the seam. The cases here name a
+// file by its relative and by its full path, away from C: under Wine, and by a
+// path past the classic 260 characters. The cases both forms answer alike are
+// in tests/cli_shared/file_info_test.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +36,13 @@
 
 // "\\.\C:" for a path on C:.
 std::string VolumeOf(const std::string& abs) { return "\\\\.\\" + abs.substr(0, 2); }
+
+// Under Wine a folder on drive Z: (its view of the Linux root), so that the
+// volume is not C:; on Windows one in the tests' usual folder, on whatever
+// drive that is.
+std::unique_ptr<TempDir> ElsewhereDir() {
+  return UnderWine() ? std::make_unique<TempDir>("Z:\\tmp") : std::make_unique<TempDir>();
+}
 
 // Bytes per cluster of the drive that holds `abs`, as the system tells it.
 std::string ClusterSizeOf(const std::string& abs) {
@@ -92,23 +101,22 @@
 
 namespace {
 
-TEST(InspectCliElsewhere, JsonOfARelativePath) {
-  // Under Wine on drive Z: (its view of the Linux root), so that the volume is
-  // not C:; on Windows in the tests' usual folder, on whatever drive that is.
-  std::unique_ptr<TempDir> dir =
-      UnderWine() ? std::make_unique<TempDir>("Z:\\tmp") : std::make_unique<TempDir>();
-  ASSERT_FALSE(dir->path().empty()) << dir->error();
-  dir->Write("a.txt", "hello");
-  const std::string abs = dir->Join("a.txt");
-  ExeResult r = RunWipewright({"inspect", "--json", "a.txt"}, dir->path());
+// The JSON of a small file of `size` bytes: `target` is the path as it was
+// typed, `abs` the full path it stands for.
+void ExpectJson(const ExeResult& r, const std::string& target, const std::string& abs,
+                std::size_t size) {
   EXPECT_EQ(r.Err, "");
   std::string medium;
   EXPECT_EQ(CutMedium(r.Out, &medium), "{\n"
-                   "  \"target_path\": \"a.txt\",\n"
+                   "  \"target_path\": \"" +
+                       JsonEscaped(target) +
+                       "\",\n"
                    "  \"abs_path\": \"" +
                        JsonEscaped(abs) +
                        "\",\n"
-                       "  \"size\": 5,\n"
+                       "  \"size\": " +
+                       std::to_string(size) +
+                       ",\n"
                        "  \"mode\": \"-rw-rw-rw-\",\n"
                        "  \"platform\": \"windows\",\n"
                        "  \"volume_or_device\": \"" +
@@ -127,10 +135,56 @@
                        "}\n");
   EXPECT_EQ(medium.rfind("  \"medium\": {\n", 0), 0u) << medium;
   EXPECT_EQ(r.Status, 0);
+}
+
+TEST(InspectCliElsewhere, JsonOfARelativePath) {
+  std::unique_ptr<TempDir> dir = ElsewhereDir();
+  ASSERT_FALSE(dir->path().empty()) << dir->error();
+  dir->Write("a.txt", "hello");
+  const std::string abs = dir->Join("a.txt");
+  ExpectJson(RunWipewright({"inspect", "--json", "a.txt"}, dir->path()), "a.txt", abs, 5);
   if (UnderWine()) {
     EXPECT_EQ(abs.rfind("Z:\\tmp\\", 0), 0u) << abs;
   }
 }
 
+TEST(InspectCliElsewhere, JsonOfAFullPath) {
+  std::unique_ptr<TempDir> dir = ElsewhereDir();
+  ASSERT_FALSE(dir->path().empty()) << dir->error();
+  dir->Write("a.txt", "hello");
+  const std::string abs = dir->Join("a.txt");
+  ExpectJson(RunWipewright({"inspect", "--json", abs}), abs, abs, 5);
+}
+
+// The listing names the full path, whichever way the file was typed.
+TEST(InspectCliElsewhere, ListingOfEitherPath) {
+  std::unique_ptr<TempDir> dir = ElsewhereDir();
+  ASSERT_FALSE(dir->path().empty()) << dir->error();
+  dir->Write("a.txt", "hello");
+  const std::string abs = dir->Join("a.txt");
+  for (const std::string& target : {std::string("a.txt"), abs}) {
+    SCOPED_TRACE(target);
+    ExpectListing(RunWipewright({"inspect", target}, dir->path()), abs, 5);
+  }
+}
+
+TEST(InspectCliLongPath, ListingAndJson) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << dir.error();
+  const std::string outer(130, 'd');
+  const std::string inner = outer + "\\" + std::string(130, 'e');
+  const std::string rel = inner + "\\a.txt";
+  const std::string bytes = "hello, long path";
+  ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir, outer));
+  ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir, inner));
+  ASSERT_NO_FATAL_FAILURE(WriteLongFile(dir, rel, bytes));
+  const std::string abs = dir.Join(rel);
+  ASSERT_GT(abs.size(), 260u);
+  ExpectListing(RunWipewright({"inspect", abs}), abs, bytes.size());
+  ExpectJson(RunWipewright({"inspect", "--json", abs}), abs, abs, bytes.size());
+  // An inspection leaves the file where it is.
+  EXPECT_FALSE(LongFileGone(dir, rel));
+}
+
 }  // namespace
 }  // namespace ww::testing
